While a large listing's line breaks are being gathered into blocks, the progress stays at its starting share and a request to stop is not noticed until that whole pass ends. The pass should report its share as it goes and stop promptly when asked.

listingDocument calls progress.step(0), runs gatheredLines over the listing, and then calls progress.step(15). In between, gatheredLines copies the text byte by byte without access to the progress object. As step() is where WorkCancelled is thrown, a stop requested just after the pass begins has no effect until the last byte is copied. The report is equally silent for that stretch. Background listings are made through this function with the job's own progress, so a user who cancels during the pass waits for work that is then discarded.

I pass the WorkProgress into gatheredLines and use the step overload that takes a stretch and an amount done, with the range 0 to 15 that the surrounding calls already reserve for this pass. Stepping on every byte would be wasteful, so I step about once per mebibyte. A test such as i % kBytesPerStep == 0 looks simpler, but the loop advances i a second time for a CR LF pair and can jump over the exact multiple. A nextStep threshold compared with >= still fires on the following byte, and the spacing does not drift because the threshold grows by a fixed amount.

Take a listing of exactly 4 MiB. At present the calls give the shares 0 and then 15. With the threshold there are three more steps, at about 1, 2 and 3 MiB, which are a quarter, a half and three quarters of the stretch, so probably 3, 7 and 11 percent after rounding down. A listing of 1 MiB or less reaches no threshold and steps as it does today. The bytes written to the output do not depend on the steps. If one throws, only the local string is lost, since the document is not created until later.

A test should use a listing of several mebibytes with CR LF breaks and a report that calls requestStop() at the first share between 1 and 14. It should expect WorkCancelled and no report of 15 or more. A second run without a stop should check that the document's text still matches the listing. The UTF-8 conversion that follows step(15) remains one uninterrupted call, and I leave it alone because splitting it needs care with multi-byte characters.

@@ -26,14 +26,24 @@
 /// it comes into view, so it stays small; a million blocks would cost seconds to fill.
 constexpr int kLinesPerBlock = 16;
 
+/// Bytes of the listing gathered at a time, between two steps of the progress.
+constexpr std::size_t kBytesPerStep = 1 << 20;
+
 /// The listing's UTF-8 with every line break (CR LF, CR or LF) made a line separator (U+2028),
-/// and every kLinesPerBlock-th a block break ("\n").
-std::string gatheredLines(std::string_view listing) {
+/// and every kLinesPerBlock-th a block break ("\n"). Steps progress through its share from 0
+/// to 15 on the way, and so ends with WorkCancelled when a stop was asked for.
+std::string gatheredLines(std::string_view listing, WorkProgress& progress) {
     constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
     std::string out(listing.size() + listing.size() / 2 + 3, '\0');
     char* at = out.data();
     int inBlock = 0;
+    std::size_t nextStep = kBytesPerStep;
     for (std::size_t i = 0; i < listing.size(); ++i) {
+        // Not a test for an exact multiple: a CR LF moves i on by two and may pass over it.
+        if (i >= nextStep) {
+            progress.step(0, 15, i, listing.size());
+            nextStep += kBytesPerStep;
+        }
         const char c = listing[i];
         if (c != '\r' && c != '\n') {
             *at++ = c;
@@ -119,7 +129,7 @@
     progress.step(0);
     QString text;
     {
-        const std::string gathered = gatheredLines(listing);
+        const std::string gathered = gatheredLines(listing, progress);
         progress.step(15);
         text = QString::fromUtf8(gathered.data(), static_cast<qsizetype>(gathered.size()));
     }
